Looking up one of the server's message boxes by title returns the first box whose title begins with the given text. If a box titled "Confirm restart" is listed before one titled "Confirm", asking for "Confirm" returns the wrong box, and no title can reach the right one. A caller could then act on a question that it did not mean to answer. A box whose title is exactly the requested text should be preferred, wherever it is listed. A title start should still find the first matching box when there is no exact one, and recognition of the main window should stay as it is.

GetDialogBox walks the windows of the stored process and returns the first one that isFormOf accepts for kMessageClass and the requested title. isFormOf tests the title with startsWith, so a box that bears exactly the requested title and a box that merely continues it count the same. The result is therefore decided by the order in which the process lists its windows.

Suppose the process holds two message boxes with controls, "Confirm restart" with handle 11 and then "Confirm" with handle 12. Today GetDialogBox("Confirm") returns 11. The second box cannot be reached at all, because any text that its title begins with also begins the title of the first box. A caller that wants "Confirm" has no more precise text to pass, so this has to be solved in the search itself.

Dropping the prefix rule is not an option. The existing tests ask for "Conf" and expect the box that "Confirm" also finds, so a shortened title is an accepted way to call this method. The signature can stay as it is too: an exact title is simply a better answer to the same question, and a separate strict mode would force callers to know beforehand whether their text is complete.

The cause is that isFormOf answers with a bool, which loses the difference I need. I replace it with matchForm, which returns a TitleMatch of None, Start or Whole. The conditions for a match stay the same: a non-zero handle, the right class, at least one control, and a non-empty text that the title begins with. Only after all of these hold does it compare the whole title, so Whole is always a special case of what was accepted before. I considered running two loops in GetDialogBox, one for equality and one for the prefix, but that would need a second predicate repeating the handle, class and controls checks.

In GetDialogBox a Whole match returns at once. A Start match is remembered in startMatch only if none has been remembered yet, and it is returned after the loop. With the two boxes above, "Confirm" now gives 12, while "Conf" still gives 11, because both titles only begin with it and the first one counts. If "Confirm restart" is the only box, "Confirm" still gives 11. Using 0 to mean that nothing is remembered is safe, because matchForm never accepts a window whose handle is 0.

The empty title needs care, because every string begins with an empty one and an untitled form would even equal it. matchForm returns None for an empty text before it compares the title, so an empty request keeps returning 0, as the existing test demands. The title comparison remains case-sensitive, as startsWith is by default. Two boxes with the identical title are still told apart only by their order, and the first is returned.

FindControls uses the same predicate for the main form, so it has to follow the new return type. There I deliberately treat Start and Whole alike by skipping a window only on None. The translated text is documented as the beginning of the main window's title, so the real title probably often carries more after it, and an exact match would say little about which form is the right one. The first matching main form is therefore taken exactly as before, and a short comment says so, since the neighbouring search now behaves differently.

A test should put "Confirm restart" before "Confirm" in one process and check that "Confirm" finds the second box and "Conf" the first. The reverse order should give the "Confirm" box for both texts, which shows that the preference does not depend on position. It is also worth checking that an exactly titled box without controls does not displace a usable one with a longer title. Finally, the comment at the top of the source describes GetDialogBox, so it should mention the preference as well.

@@ -2,7 +2,8 @@
  * Finds the handles of one server's windows in the process inventory. NewData stores the process
  * and runs FindControls, which takes the first main form with the translated title and looks up
  * its controls by class or, for the list boxes, by class and position. Complete then tells whether
- * every handle was found, while GetDialogBox searches the stored process anew on each call.
+ * every handle was found, while GetDialogBox searches the stored process anew on each call and
+ * prefers the message box that bears exactly the requested title.
  */
 #include "CondorWindow.h"
 
@@ -29,13 +30,23 @@
 constexpr TCondorWindow::Area kUserBoxArea{500, 200, 600, 250};
 constexpr TCondorWindow::Area kServerBoxArea{500, 100, 600, 150};
 
-// A top-level window of the given class whose title begins with the given text and that has controls.
-bool isFormOf(const TWindowItem& window, const QString& itemClass, const QString& titleStart)
+// How a window answers a search by title: not at all, with a title that begins with the given text
+// and goes on after it, or with a title that is exactly that text.
+enum class TitleMatch { None, Start, Whole };
+
+// Matches a top-level window against a class and the start of a title. A window of another class,
+// or one without controls, is no match whatever its title.
+TitleMatch matchForm(const TWindowItem& window, const QString& itemClass, const QString& titleStart)
 {
+    if (window.Handle() == 0 || window.ItemClass() != itemClass || window.ControlsCount() <= 0) {
+        return TitleMatch::None;
+    }
     // An empty title start is refused because every title begins with it, and any form of the
     // class would then match.
-    return window.Handle() != 0 && window.ItemClass() == itemClass && !titleStart.isEmpty() &&
-           window.Title().startsWith(titleStart) && window.ControlsCount() > 0;
+    if (titleStart.isEmpty() || !window.Title().startsWith(titleStart)) {
+        return TitleMatch::None;
+    }
+    return window.Title() == titleStart ? TitleMatch::Whole : TitleMatch::Start;
 }
 
 } // namespace
@@ -85,7 +96,8 @@
         return;
     }
     for (const TWindowItem& window : fProcess->Windows()) {
-        if (!isFormOf(window, kMainClass, fCondorTranslation->ServerWindowTitle())) {
+        // The first main form that matches is taken, whether or not its title goes on after the text.
+        if (matchForm(window, kMainClass, fCondorTranslation->ServerWindowTitle()) == TitleMatch::None) {
             continue;
         }
         fMainHandle = window.Handle();
@@ -105,12 +117,24 @@
     if (!fProcess) {
         return 0;
     }
+    // A box with exactly this title wins over one whose title only begins with it, wherever the two
+    // stand in the list; otherwise such a box could not be reached behind one with a longer title.
+    platform::WindowHandle startMatch = 0;
     for (const TWindowItem& window : fProcess->Windows()) {
-        if (isFormOf(window, kMessageClass, title)) {
+        switch (matchForm(window, kMessageClass, title)) {
+        case TitleMatch::Whole:
             return window.Handle();
+        case TitleMatch::Start:
+            // Among boxes that only begin with the title, the first one counts.
+            if (startMatch == 0) {
+                startMatch = window.Handle();
+            }
+            break;
+        case TitleMatch::None:
+            break;
         }
     }
-    return 0;
+    return startMatch;
 }
 
 platform::WindowHandle TCondorWindow::FindControlByClass(const TWindowItem& window, const QString& itemClass)
